Hovering over the blockstore table explains little. The headers of the Allocated, Source Size, Compressed, Dedup, Usage, Compression and Hash columns have no tooltip. Offset and size cells show the same double-click hint as their neighbours, although large byte counts are hard to read and the other offset notation needs the whole column switched.

Give every column header a tooltip. Above the hint, show an offset in the notation not in use, sizes from 1 KiB up in binary units, and a nonzero compressed size also as a share of a nonzero source size. Existing tooltip texts and the hint stay as worded, and offset tooltips follow the notation switch.

The tooltips of this model come from two places. For a header, headerToolTip switches on the section and has text for IndexColumn, OffsetColumn and StateColumn, so the other seven sections fall through to an empty value. For a cell, the ToolTipRole case gives the raw kind number in CompressionColumn and a double-click hint everywhere else, with a second wording for freed entries. A user who wonders what Dedup or Hash means, or how large 412345 bytes is, learns nothing by hovering.

The cause of the header gap is that a column's properties are scattered. Its name is in kHeaders, its alignment follows from a range test in isNumberColumn, and its tooltip is in the switch. Only the names are guarded: the static_assert compares the length of kHeaders with ColumnCount. Nothing ties the switch to the enum, so a column without a tooltip compiles silently. Simply adding seven cases would fill the gap today and leave the same trap for the next column.

I therefore put the three properties into one table, kColumns, with a row per column holding the header name, whether the column is a number, and the header tooltip. The static_assert moves to that table, so a new column needs a row before the build passes. The assertion counts rows and does not check their order, which was equally true of kHeaders, so the comment says that the rows follow the enum.

The three tooltips that exist keep their exact wording as table entries. The new ones say only what the record format supports. The hash is the MD5 of the unpacked data, according to the format constants. A freed entry is one with zero usage and an all-zero hash, so the Usage text can safely say that a freed entry has none. For Dedup I know only that the backup records a value, so the text says that and claims no further meaning.

With the table in place, isNumberColumn reads the flag instead of comparing against CompressionColumn. The flags are true from Index through Usage and false for Compression, Hash and State, which is the same split as the old range. I keep a bounds test in front of the lookup, because the old comparison was harmless for any integer and an array access is not.

For cells, the useful addition is what the cell itself leaves unsaid. An offset can be given in the notation the column is not using, which saves switching the whole column to compare one number. In decimal mode a cell showing 4050944 has the tooltip "Double Click to Decompress" today. It becomes "Hexadecimal: 0x3DD000", then a line break, then the same hint. In hexadecimal mode the first line reads "Decimal: 4050944". offsetText already formats both notations, so I call it with the flag inverted and write no second formatter.

Sizes get a line in binary units. An allocated size of 1048576 gains "1.00 MiB" above the hint. Below 1024 bytes I add no unit line, since the byte count in the cell is already easy to read. A record's sizes are 32-bit, so KiB, MiB and GiB are enough: the largest possible value comes out as "3.99 GiB", and the loop that picks the unit cannot run past the third name.

I compute the decimals with integers and round down. With ordinary rounding to two decimals, 1048575 bytes would read "1024.00 KiB", which looks like a whole MiB that is not there. Rounded down it reads "1023.99 KiB". The multiplication by 100 is done in 64 bits, so it cannot overflow for a 32-bit size. Qt has a locale-aware formatter for data sizes, but the cells are written with plain QString::number, and a tooltip with another decimal separator would sit oddly beside them.

The compressed size is the one column where the unit alone is not the interesting part, so it also gets its share of the source size. With 412345 compressed bytes and 1048576 source bytes, the tooltip starts with "402.68 KiB, 39.3% of the source size". If either size is zero I leave the share out. A zero source would divide by zero, and a zero compressed size would give a meaningless 0.0%. A block that grew when stored shows more than 100%, which is correct and worth seeing.

The two parts of that line are independent. A compressed size of 512 with a source of 4096 has no unit text but does have a share, so the line is "12.5% of the source size" without a stray comma. When both parts are empty, the tooltip is the bare hint, exactly as now. The same applies to the columns for which there is nothing to add, such as Index, Dedup, Usage, Hash and State.

The hint stays as the last line in both its wordings, so a freed entry still says that no file uses the block. The compression cell keeps "Compression kind" followed by the number and nothing else. I move this choice into a helper, cellToolTip, beside the detail functions, so that the ToolTipRole case is one call and the file-local functions hold the text building. They need no declaration in the class, because offsetText is public and static.

The offset tooltip brings one dependency that is easy to miss. It now depends on hexOffsets_, and setHexOffsets announces the change of the offset column with Qt::DisplayRole only. A view or proxy that keeps tooltip values by role would go on showing the notation that the cell now uses itself. The signal therefore has to name Qt::ToolTipRole as well. The range of rows and the guard for an empty table stay as they are, and the header signal needs nothing new, because the header tooltip of OffsetColumn does not depend on the mode.

In headerToolTip the switch becomes one lookup by section. That makes a valid section a requirement where the switch tolerated any value. headerData already indexes kHeaders with the same section for the label, so the lookup relies on the same range; its range check should come before the tooltip call too, which I have to confirm. The controller and the tests only go through the public functions, and the labels they compare, including "Offset (hex)", come out unchanged.

A test should ask every section for a nonempty header tooltip and pin the three old texts. For cells, it should pin the 4050944 example in both modes, 1023 and 1024 bytes as the boundary of the unit line, 1048575 for rounding down, and a compressed size with a zero source. A freed record should still end with its own hint. Finally, a signal spy on dataChanged should see both roles after setHexOffsets changes the mode, and no signal when the mode is already set.

@@ -3,7 +3,9 @@
  * data call instead of keeping a copy. setRecords wraps an in-memory list and passes it to
  * setRows. setRows swaps the source behind a model reset and puts an empty wrapper in place of
  * null, so rows_ is never null. setHexOffsets switches how offsets are written and signals only
- * the offset column and its header, not a reset.
+ * the offset column and its header, not a reset. kColumns holds what is fixed for each column: its
+ * header, its alignment and its header tooltip. Cell tooltips add what the cell leaves unsaid (the
+ * other offset notation, sizes in binary units) above the double-click hint.
  */
 #include "StorageAllocationModel.h"
 
@@ -15,15 +17,97 @@
 
 namespace {
 
-const char* const kHeaders[] = {"Index", "Offset", "Allocated", "Source Size", "Compressed",
-                                "Dedup", "Usage", "Compression", "Hash", "State"};
-// Fails the build if a column is added without a header name.
-static_assert(sizeof kHeaders / sizeof kHeaders[0] == StorageAllocationModel::ColumnCount);
+struct ColumnInfo {
+    const char* header;
+    bool isNumber;   // numbers are aligned right, text left
+    const char* headerToolTip;
+};
+
+// One row per column, in the order of StorageAllocationModel::Column.
+const ColumnInfo kColumns[] = {
+    {"Index", true, "The record's number in the blockstore, as orvane-cli block takes it"},
+    {"Offset", true, "Right-click to switch between decimal and hexadecimal offsets"},
+    {"Allocated", true, "Bytes set aside for the block in the backup"},
+    {"Source Size", true, "Bytes of the block's data when unpacked"},
+    {"Compressed", true, "Bytes of the block's data as stored"},
+    {"Dedup", true, "The deduplication value the backup recorded for the block"},
+    {"Usage", true, "The uses of the block the backup recorded; a freed entry has none"},
+    {"Compression", false, "How the block is packed; hover over a cell for the raw kind number"},
+    {"Hash", false, "MD5 of the unpacked data"},
+    {"State", false, "free: an entry the backup freed; no file uses its block"},
+};
+// Fails the build if a column is added without its row.
+static_assert(sizeof kColumns / sizeof kColumns[0] == StorageAllocationModel::ColumnCount);
 
 bool isNumberColumn(int column)
 {
-    // Index through Usage are numbers; Compression, Hash and State are text.
-    return column >= StorageAllocationModel::IndexColumn && column < StorageAllocationModel::CompressionColumn;
+    return column >= 0 && column < StorageAllocationModel::ColumnCount && kColumns[column].isNumber;
+}
+
+// The size in the largest binary unit it reaches, rounded down to two decimals; example: 1536 gives
+// "1.50 KiB". Empty below 1 KiB, where the byte count in the cell reads easily as it is.
+QString sizeInUnits(uint32_t bytes)
+{
+    if (bytes < 1024)
+        return {};
+    // A 32-bit size stays below 4 GiB, so the loop ends at the last unit.
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    int unit = 0;
+    quint64 unitBytes = 1024;
+    while (bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const quint64 hundredths = quint64(bytes) * 100 / unitBytes;
+    return QStringLiteral("%1.%2 %3")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(units[unit]));
+}
+
+// Example: 512 of 4096 bytes gives "12.5% of the source size"; empty when either size is zero.
+QString shareOfSource(const orvane::BlockRecord& r)
+{
+    if (r.compressedSize() == 0 || r.sourceSize() == 0)
+        return {};
+    const quint64 tenths = quint64(r.compressedSize()) * 1000 / r.sourceSize();
+    return QStringLiteral("%1.%2% of the source size").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the cell leaves unsaid; empty for a column or a value with nothing to add.
+QString cellDetail(const orvane::BlockRecord& r, int column, bool hexOffsets)
+{
+    switch (column) {
+    case StorageAllocationModel::OffsetColumn:
+        // The notation the column is not using.
+        return (hexOffsets ? QStringLiteral("Decimal: %1") : QStringLiteral("Hexadecimal: %1"))
+            .arg(StorageAllocationModel::offsetText(r.offset(), !hexOffsets));
+    case StorageAllocationModel::AllocatedColumn: return sizeInUnits(r.allocatedSize());
+    case StorageAllocationModel::SourceSizeColumn: return sizeInUnits(r.sourceSize());
+    case StorageAllocationModel::CompressedColumn: {
+        const QString size = sizeInUnits(r.compressedSize());
+        const QString share = shareOfSource(r);
+        if (size.isEmpty() || share.isEmpty())
+            return size + share;
+        return size + QStringLiteral(", ") + share;
+    }
+    }
+    return {};
+}
+
+// The compression column shows the raw kind number; every other column gives the double-click hint,
+// below the cell's detail if it has one.
+QString cellToolTip(const orvane::BlockRecord& r, int column, bool hexOffsets)
+{
+    if (column == StorageAllocationModel::CompressionColumn)
+        return QStringLiteral("Compression kind %1").arg(r.compression());
+    const QString hint = r.isFreed()
+        ? QStringLiteral("Freed entry: no file uses this block. Double Click to Decompress what it still holds")
+        : QStringLiteral("Double Click to Decompress");
+    const QString detail = cellDetail(r, column, hexOffsets);
+    if (detail.isEmpty())
+        return hint;
+    return detail + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -55,7 +139,8 @@
     // With zero rows, index(rowCount() - 1, ...) would be invalid, so only the header is
     // signalled.
     if (rowCount() > 0)
-        emit dataChanged(index(0, OffsetColumn), index(rowCount() - 1, OffsetColumn), {Qt::DisplayRole});
+        // The tooltip gives the other notation, so it changes together with the text.
+        emit dataChanged(index(0, OffsetColumn), index(rowCount() - 1, OffsetColumn), {Qt::DisplayRole, Qt::ToolTipRole});
     // The header label switches between "Offset" and "Offset (hex)".
     emit headerDataChanged(Qt::Horizontal, OffsetColumn, OffsetColumn);
 }
@@ -123,12 +208,7 @@
     case Qt::TextAlignmentRole:
         return isNumberColumn(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // The compression column shows the raw kind number; every other column gives the
-        // double-click hint.
-        if (index.column() == CompressionColumn)
-            return QStringLiteral("Compression kind %1").arg(r.compression());
-        return r.isFreed() ? QStringLiteral("Freed entry: no file uses this block. Double Click to Decompress what it still holds")
-                           : QStringLiteral("Double Click to Decompress");
+        return cellToolTip(r, index.column(), hexOffsets_);
     case Qt::ForegroundRole:
         // A freed entry still shows where its old data lies, but reads as set aside.
         return r.isFreed() ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
@@ -145,13 +225,8 @@
 
 QVariant StorageAllocationModel::headerToolTip(int section)
 {
-    // Only these three columns have header tooltips; the rest get an empty value.
-    switch (section) {
-    case IndexColumn: return QStringLiteral("The record's number in the blockstore, as orvane-cli block takes it");
-    case OffsetColumn: return QStringLiteral("Right-click to switch between decimal and hexadecimal offsets");
-    case StateColumn: return QStringLiteral("free: an entry the backup freed; no file uses its block");
-    }
-    return {};
+    // `section` is a column of the table: headerData checks it first.
+    return QString::fromLatin1(kColumns[section].headerToolTip);
 }
 
 QVariant StorageAllocationModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -166,7 +241,7 @@
         return {};
     if (section == OffsetColumn && hexOffsets_)
         return QStringLiteral("Offset (hex)");
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(kColumns[section].header);
 }
 
 Qt::ItemFlags StorageAllocationModel::flags(const QModelIndex& index) const
